The FCONT_SOLVE work length tests run only a problem with one equation and one Jacobian entry. There N, NZ and N*N are all 1, so a wrong term in a documented length goes unnoticed. Please also check the lengths on a small system where these counts differ: the dense LW formulas, and LIW for sparse storage. The one-equation table should also cover sparse runs with homotopy 2, with the checked Jacobian modes 3 and 4, and with homotopy 3 under a caller's Jacobian. A refusal should count only if it names the array that is short.

The table in the existing test sets n = 1 and nz = 1 and builds every expected length from those two values. For dense storage that gives 18 words, and 19 with homotopy 2. For sparse differences it gives 4 words of IW, and 5 with homotopy 3. These numbers are correct, but they hardly test the formulas. With one equation and one entry, N, NZ and N*N are all 1, so a layout that uses one of them in place of another asks for the same length and passes.

The dense homotopy 2 row shows the problem best. Its LW is written as 11 * n + 7 + n * n and comes to 19. If the solver reserved N words for the start Jacobian instead of N*N, the least length would still be 19 and the run would still stay inside its array. With two equations the documented value is 33 and the faulty one would be 31. A run with 32 words must be refused with 33 named, and the faulty layout would accept it.

Telling the IW terms apart needs a pattern with more entries than equations. I choose a lower triangular system: x1^3 + x1 - 2 = 0 and x1 + x2 - 3 = 0, with entries at (1,1), (2,1) and (2,2). N is 2, NZ is 3 and N*N is 4, so no two of the counts agree. NZ + 2N + 1 is then 8, whereas 3N + 1 would be 7 and 3NZ + 1 would be 10. With one equation all three expressions give 4.

The system must also be easy to follow, because a length test should not fail on path tracking. Its Jacobian has 3 x1^2 + 1 and 1 on the diagonal, both always positive. Homotopies 1, 2 and 3 keep a positive diagonal for lambda from 0 to 1, so the path has no turning point there. From (2, 3) the residuals are 8 and 2, and the only root is (1, 2). I compare the result to 1e-4, because FTOL applies to scaled residuals and the error in X can be somewhat larger than FTOL itself. Memory use is what matters here, not the last digits.

For sparse storage I do not want to predict LW for two equations. The public header gives only an approximate minimum for the linear solver's part and says that a later factorisation can still run short of room for its fill. The existing table handles this by letting a short run name the least LW, which suits the cubic. For the new system I take the LW that the ContRun constructor chooses, which is 437 here, and test LIW alone to the word. Each row therefore has exactly one array under test: W for dense storage and IW for sparse.

The one-equation table also has gaps in the options it covers. The header documents NZ more words of W for sparse homotopy 2, the grouping sections of IW for JMODE 3 and 4 as well as 2, and N words of IW for sparse homotopy 3 even when the caller supplies the Jacobian. The table has no row for any of these. I add the four rows there, because its loop already does what they need: it reads the least LW from a short run, solves with exactly that length and then takes one word away. The comment on the liw member also has to change, since it says every case other than sparse differences needs 0.

least_named is too lenient as well. It accepts the first line containing "must be at least" and ignores which length the line is about. If a run with a short W were refused with a line about LIW, the function would return that number as though it were LW. I make it search for the name together with the phrase. "LW must be at least" does not occur inside "LIW must be at least", so the two cannot be confused. LW is the default, so calls that pass only the lines now accept only an LW line, and the new test asks for LIW in its sparse rows. When no matching line exists the result is still -1, which cannot equal a real length.

I considered moving the cubic loop into a shared function that takes a problem. I decided against it, because the cubic check expects two turning points under homotopy 1 and finds its sparse LW by a trial run, and neither applies to the new system. A separate test with a short loop is easier to read. make takes the problem as a last argument that defaults to the cubic, so a call with three arguments still builds the same run. ContRun stores its own copy of the problem, so passing a temporary is safe.

Two concrete runs show the effect. The cubic with dense storage, a caller's Jacobian and homotopy 2 gets 19 words, and 18 are refused with 19 named. The new system with the same options gets 33 words and must reach (1, 2), and 32 words must give FCONT_WORK_SHORT with 33 named for LW. With sparse storage, JMODE 2 and homotopy 1, it gets 8 words of IW, and 7 are refused with 8 named for LIW.

In the new test a refused run must also leave the request log empty, since the header says that a run one word short ends at the start. make allocates arrays of exactly the given length, so AddressSanitizer still catches an access just past the end in the solved runs. I leave out sparse homotopy 3 with differences for two equations. The cubic already covers that combination, and the new row with a caller's Jacobian pins its N term at 2.

@@ -1,7 +1,9 @@
 // FCONT_SOLVE with exactly the work lengths orvika/fcont.h gives (heap
 // arrays of exactly that size, so that AddressSanitizer sees any access
 // beyond) and with one word less: the run then ends at the start with
-// code 15 and the line naming the least length.
+// code 15 and the line naming the least length.  The cubic (N = NZ = 1)
+// goes through the options; a system with N = 2 and NZ = 3 tells the
+// terms N, NZ and N*N of the lengths apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +15,13 @@
 
 using namespace fcont_test;
 
-// The least LW or LIW named by the start line of a run that is short of it.
-IWORD least_named(const std::vector<std::string>& lines) {
+// The least length named for WORD ("LW" or "LIW") by the start line of a
+// run that is short of it; -1 when no line names that word.
+IWORD least_named(const std::vector<std::string>& lines, const std::string& word = "LW") {
+  const std::string phrase = word + " must be at least";
   for (const std::string& l : lines) {
-    const auto at = l.find("must be at least");
-    if (at != std::string::npos) return std::stoll(l.substr(at + 16));
+    const auto at = l.find(phrase);
+    if (at != std::string::npos) return std::stoll(l.substr(at + phrase.size()));
   }
   return -1;
 }
@@ -28,10 +32,33 @@
   IWORD istore, jmode, ihom;
 };
 
-// A run of the cubic with LW and LIW words, arrays exactly that long;
+// x1^3 + x1 - 2 = 0, x1 + x2 - 3 = 0 from (2, 3); the only root is (1, 2).
+// The Jacobian is lower triangular (NZ = 3) with a positive diagonal, so
+// the paths of homotopies 1 to 3 have no turning point.
+Problem coupled() {
+  Problem p;
+  p.name = "coupled";
+  p.n = 2;
+  p.x0 = {2.0, 3.0};
+  p.F = [](const double* x, double, double* f) {
+    f[0] = x[0] * x[0] * x[0] + x[0] - 2.0;
+    f[1] = x[0] + x[1] - 3.0;
+  };
+  p.J = [](const double* x, double, double* j) {
+    j[0] = 3.0 * x[0] * x[0] + 1.0;
+    j[1] = 1.0;
+    j[2] = 0.0;
+    j[3] = 1.0;
+  };
+  p.irn = {1, 2, 2};
+  p.icn = {1, 1, 2};
+  return p;
+}
+
+// A run of the problem P with LW and LIW words, arrays exactly that long;
 // messages on unit 7.
-ContRun make(const Case& c, IWORD lw, IWORD liw) {
-  ContRun r(cubic(), c.istore);
+ContRun make(const Case& c, IWORD lw, IWORD liw, const Problem& p = cubic()) {
+  ContRun r(p, c.istore);
   r.jmode = c.jmode;
   r.ihom = c.ihom;
   r.set_i(ip::KPLUNT, 7);
@@ -50,7 +77,7 @@
   struct Row {
     Case c;
     IWORD lw;   // dense: 11N + 7 (+ N*N for IHOM 2); sparse: -1, named by the run
-    IWORD liw;  // sparse differences: NZ + 2N + 1 (+ N for IHOM 3); else 0
+    IWORD liw;  // sparse: NZ + 2N + 1 for JMODE 2-4, + N for IHOM 3; else 0
   };
   const Row rows[] = {
       {{2, 1, 1}, 11 * n + 7, 0},
@@ -59,6 +86,10 @@
       {{1, 1, 1}, -1, 0},
       {{1, 2, 1}, -1, nz + 2 * n + 1},
       {{1, 2, 3}, -1, nz + 3 * n + 1},
+      {{1, 1, 2}, -1, 0},
+      {{1, 3, 1}, -1, nz + 2 * n + 1},
+      {{1, 4, 1}, -1, nz + 2 * n + 1},
+      {{1, 1, 3}, -1, n},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "ISTORE " << row.c.istore << " JMODE " << row.c.jmode
@@ -94,4 +125,39 @@
   }
 }
 
+TEST(FcontLengths, TwoEquationsTellTheTermsOfTheLengthsApart) {
+  const IWORD n = 2, nz = 3;
+  const IWORD ample = ContRun(coupled(), 1).lw;  // sparse: only LIW is tested
+  struct Row {
+    Case c;
+    IWORD lw, liw;
+  };
+  const Row rows[] = {
+      {{2, 1, 1}, 11 * n + 7, 0},
+      {{2, 2, 1}, 11 * n + 7, 0},
+      {{2, 1, 2}, 11 * n + 7 + n * n, 0},
+      {{1, 2, 1}, ample, nz + 2 * n + 1},
+      {{1, 3, 1}, ample, nz + 2 * n + 1},
+      {{1, 4, 1}, ample, nz + 2 * n + 1},
+      {{1, 1, 3}, ample, n},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "ISTORE " << row.c.istore << " JMODE " << row.c.jmode
+                                      << " IHOM " << row.c.ihom);
+    orvika_test::UnitCapture cap(7);
+    {
+      ContRun r = make(row.c, row.lw, row.liw, coupled());
+      EXPECT_EQ(r.solve(), FCONT_SOLVED);
+      EXPECT_NEAR(r.x[0], 1.0, 1e-4);
+      EXPECT_NEAR(r.x[1], 2.0, 1e-4);
+    }
+    cap.clear();
+    const bool dense = row.c.istore == 2;  // one word less of W, else of IW
+    ContRun r = make(row.c, row.lw - (dense ? 1 : 0), row.liw - (dense ? 0 : 1), coupled());
+    EXPECT_EQ(r.solve(), FCONT_WORK_SHORT);
+    EXPECT_TRUE(r.requests.empty());
+    EXPECT_EQ(least_named(cap.lines(), dense ? "LW" : "LIW"), dense ? row.lw : row.liw);
+  }
+}
+
 }  // namespace
